When the input ends in the middle of a string, JsonReader sometimes blames the text instead of the missing end. If the cut falls inside a multi-byte UTF-8 character, the error is "invalid unicode code point". If it falls right after a leading surrogate escape, or after the backslash that follows one, the error is "lone leading surrogate in hex escape". These cases should report "EOF while parsing a string", located at the end of the input, so that truncated data can be told apart from corrupt data. Text that is really malformed must keep its present errors and positions.

Two places in the string parsing treat running out of input as bad input. In parse_string, a byte of 0x80 or above goes to utf8_sequence_length, and a result of 0 always becomes "invalid unicode code point". That function returns 0 both for a sequence that breaks the UTF-8 rules and for one that the end of input cuts off, so the caller cannot distinguish them. In parse_escape, a leading surrogate must be followed by a backslash and a "u", and the check compares in_.substr(pos_, 2) with those two characters. An empty or one-character remainder fails that comparison exactly as a wrong character does.

The distinction matters because the two errors send a person in different directions. An invalid code point or a lone surrogate suggests that the producer wrote bad text, whereas an end-of-input error suggests a partial write or a short read. The parse_string loop already reports "EOF while parsing a string" when at_end() is true at the top of an iteration, so the right message exists. It just isn't reached when the cut falls inside a character or between the halves of a surrogate pair.

Take an opening quote followed by the bytes E2 82 and nothing else. Those are the first two bytes of a three-byte character, so the present code stops with pos_ at 1 and reports "invalid unicode code point at line 1 column 2". With the new check, the two bytes are recognised as a valid beginning, pos_ moves to 3, and the error is "EOF while parsing a string at line 1 column 3". If a closing quote follows E2 82, the sequence is genuinely broken, and the first message with column 2 stays.

The escape case behaves alike. For an opening quote followed by \ud83d and the end of input, the present message is "lone leading surrogate in hex escape at line 1 column 7"; the new one is the EOF message at the same column. With one more backslash at the end, the present code still says column 7, while the new code consumes the backslash and reports EOF at column 8. A closing quote directly after \ud83d leaves a one-character remainder too, but it is not a backslash, so the surrogate error remains.

I don't want to call every failed sequence near the end of input truncated. A lead byte such as FF can't start a character, and E0 80 is already overlong whatever would follow. The new helper utf8_cut_off therefore answers true only when the remaining bytes could still be completed. It takes the needed length from the lead byte, gives up if that many bytes are present, and then checks the second byte against the narrower ranges for E0, ED, F0 and F4. A third byte can only be present for a four-byte sequence, and there it just has to be a continuation byte.

I considered giving utf8_sequence_length a second failure value. That would mix a status into a function whose result is added to pos_, and its early returns test several continuation bytes at once, so each would need splitting. A separate predicate, called only after a length of 0, leaves the accepting path as it is. For the surrogate I also considered consuming the backslash and the "u" one at a time, but that would shift the reported column for input such as \ud83d\n, which is malformed rather than cut off.

In both places I set pos_ to in_.size() before building the error, because error() takes its line and column from pos_ and an end-of-input error belongs at the end. Callers such as those using read_string receive only a different message for input that already failed. Code elsewhere that matches on the old texts is unlikely, but that should be checked.

Tests should pin both examples with their columns, plus a four-byte character cut after one, two and three bytes. They should also hold the boundary from the other side: E0 80 at the end of input, E2 82 before a closing quote, and \ud83d before a closing quote or before \n must all keep their current errors.

@@ -4,8 +4,9 @@
  * begin_object/next_key/colon and the typed reads. enter raises the depth on an opening bracket,
  * and next_element/next_key lower it when they consume the closing one, so each container must be
  * walked to its end. Integers are kept exact when they fit and become doubles otherwise. Strings
- * are checked as UTF-8 and their escapes decoded. Errors carry a line and column taken from the
- * position.
+ * are checked as UTF-8 and their escapes decoded; input that ends inside a string is reported as
+ * EOF, even in the middle of a character or a surrogate pair. Errors carry a line and column taken
+ * from the position.
  */
 #include "base/json_reader.h"
 
@@ -28,7 +29,8 @@
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Checks the bound first, so a sequence cut off by the end of input gives 0.
+  // Checks the bound first, so a sequence cut off by the end of input gives 0 as well;
+  // utf8_cut_off tells that case apart.
   auto cont = [&](std::size_t k) {
     return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
   };
@@ -50,6 +52,26 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the input ends inside the sequence at s[i] while the bytes present could still begin a
+// valid one. E2 82 at the end is cut off; E0 80 is overlong whatever follows, so it is not.
+bool utf8_cut_off(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  std::size_t need = 0;  // stays 0 for a byte that cannot start a multi-byte sequence
+  if (b0 >= 0xC2 && b0 <= 0xDF) need = 2;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) need = 3;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) need = 4;
+  const std::size_t have = s.size() - i;
+  if (have >= need) return false;
+  if (have == 1) return true;
+  // The second byte has a narrower range after E0, ED, F0 and F4.
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const int b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < low || b1 > high) return false;
+  // A third byte can only be present here when four are needed.
+  return have == 2 || (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
 
 // Expects a scalar value up to U+10FFFF. For example, U+20AC becomes E2 82 AC.
@@ -467,7 +489,13 @@
     append_utf8(unit, out);
     return {};
   }
-  if (in_.substr(pos_, 2) != "\\u") return error("lone leading surrogate in hex escape");
+  // A lone backslash here is the last byte of the input, so the second escape may just be cut off.
+  const std::string_view next = in_.substr(pos_, 2);
+  if (next.empty() || next == "\\") {
+    pos_ = in_.size();
+    return error("EOF while parsing a string");
+  }
+  if (next != "\\u") return error("lone leading surrogate in hex escape");
   pos_ += 2;
   QL_ASSIGN(std::uint16_t low, parse_hex4());
   if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
@@ -500,7 +528,11 @@
       ++pos_;
     } else {
       const std::size_t len = utf8_sequence_length(in_, pos_);
-      if (len == 0) return error_at_next("invalid unicode code point");
+      if (len == 0) {
+        if (!utf8_cut_off(in_, pos_)) return error_at_next("invalid unicode code point");
+        pos_ = in_.size();
+        return error("EOF while parsing a string");
+      }
       pos_ += len;
     }
   }
